When a save computes a figure other than good days, such as CKDays, for a month in which the asset has no row yet, the new month row starts with full good days. These reach the quarter's WHDays total, but not the quarter's column for that month, and the year row gets none of them. CalcEquipTJ later passes over the asset because the month row exists, so the year's good days stay short. Good days of a newly created month row should appear in both rows. Computing one figure should also stop summing quarter and year again for each dependent column.

CalcEquipTJOne ends in four steps. It makes sure the month row exists, writes the computed value into its column, calls UpdateEquipTJSY for that column, and calls UpdateEquipTJDerived for the columns that depend on it. The first step has a side effect that the later ones ignore. When the row is missing, ensureMonthRow inserts one whose WHDays is goodDays(year, month), so a save that computes CKDays or yzhours also introduces a good-days figure. ensureMonthRow returns void, so its caller cannot tell that this happened.

UpdateEquipTJSY works on one column. For the quarter row it always refreshes the totals ZDDays and WHDays, then the given column and that column with the month's place appended. For the year row it refreshes ZDDays, the given column, and that column with the quarter's digit appended. With CKDays as the column, the good days of a new row therefore reach the quarter's WHDays total. They do not reach the quarter's WHDays1 to WHDays3, nor the year's WHDays, nor the year's WHDays1 to WHDays4.

Take an asset with no statistics yet, 30 good days for April 2024, and a CKDays value of 16. Today the quarter row gets WHDays 30, CKDays 16 and CKDays1 16, and the year row gets CKDays 16 and CKDays2 16. WHDays1 in the quarter row and both WHDays and WHDays2 in the year row are never written. The quarter total says 30 while the column meant to explain it is missing its share, and the year knows nothing of those days.

The statistics run does not repair this. CalcEquipTJ adds the month rows that assets still lack, and after the save this asset no longer lacks one. The year total catches up only when something else sums WHDays for that asset and year, and the column of a particular quarter or month needs a later write in that same quarter or month. The comment at the top of the file says the two ways must agree on base days, and here they do not.

The smallest repair would have ensureMonthRow report a new row and then call UpdateEquipTJSY once more for WHDays. It would work, but it makes an existing awkwardness worse. With quarter and year rows already present, one UpdateEquipTJSY call runs seven statements: two sums, two existence checks, two updates of the quarter row and one of the year row. A CKDays computation makes that call three times, for CKDays, LYDays and XCWHDays, and a new month row would make it four.

I prefer to turn the roll-up into a function that takes every column written to the month row, with the value of each. I call it rollUp, and it receives a list of MonthFigure, which pairs a SqlName with the stored value. One query sums the quarter for all the columns and one sums the year, after which each row gets a single UPDATE. That is six statements however many columns are involved, and the good days of a new row simply become one more entry in the list.

For that to work, the dependent columns must be stored before the roll-up starts. The code in UpdateEquipTJDerived already separates naturally into computing a value inside the month row and summing it upwards. I move the first half into storeDerived, which returns the figures it stored. CalcEquipTJOne then collects its own figure, WHDays when the row is new, and whatever storeDerived returns, and calls rollUp once. The order of the remaining steps still matters: the row comes first, then the source column, then the derived columns, and the sums last.

UpdateEquipTJSY and UpdateEquipTJDerived are declared in the header, so they must keep their signatures and their meaning. Both become thin callers: the first looks up the column and rolls up one figure, and the second rolls up what storeDerived returns. An unknown column gives no figure, and rollUp returns at once for an empty list or a month outside 1 to 12. That check on the month has to stay, because month 13 would otherwise be treated as belonging to a fifth quarter.

WHDays needs care in the quarter row. The present code writes the unrounded sum into the given column first and then overwrites ZDDays and WHDays with the rounded sums in a second UPDATE, since one SET list cannot name WHDays twice. With a single statement, I start the list with ZDDays and WHDays at their rounded values and skip the unrounded total when the figure is WHDays itself. The stored result is the same. The place column, such as WHDays2, is still written for WHDays like for any other column.

The same restriction means that no column may appear twice among the figures. The only possible clash is WHDays being both the computed figure and the base of a new row. CalcEquipTJOne therefore adds the base entry only when the key is not whdays; when it is, the computed value has already replaced the starting value and is the right one to roll up. The columns returned by storeDerived are XCGZDays, XCWHDays and LYDays, so they never collide with a directly computed one.

In the year row the rounding stays as it is: the total of each column is rounded to whole days, while the column for the quarter keeps the unrounded quarter sum. With the April example, the new lines write WHDays 30 and WHDays2 30 into the year row and WHDays1 30 into the quarter row, next to the same CKDays figures as before. The month row itself holds what it holds today, and CalcEquipTJOne still returns 16.

A second example shows the path where nothing should change. Suppose the asset has rows for July with 31 good days and for August, and a repair brings August's WHDays to 24. Before and after, the quarter row gets WHDays 55 and WHDays2 24. If those are the only months of the year, the year row gets WHDays 55 and WHDays3 55. XCGZDays and XCWHDays are stored in the month row as today and end up in the same columns, but they travel in the same pass as WHDays instead of in two further ones.

Month rows that saves have already created stay as they are, and I do not search for them. The year's WHDays total is a sum over all the asset's month rows in that year, though, so the next new row brings the total right for the whole year. The digit columns of earlier quarters and months remain until something in them is written again. Recomputing old rows in bulk would be a separate decision, because it rewrites figures of periods that people may already have reported.

A test should compute CKDays for an asset without a month row and check WHDays1 in the quarter row, and WHDays and WHDays2 in the year row, against the month's good days. It should repeat this with an existing month row whose good days have been reduced, to show that the reduced value is kept. A WHDays computation that creates its row should store the computed value rather than the starting one and must not fail on a repeated column. Finally, calling UpdateEquipTJDerived with an unknown column, or with month 13, should leave the quarter and year tables untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps usage statistics per asset in month rows (Equip_TJD) and sums them into quarter rows
  * (Equip_TJS) and year rows (Equip_TJY). CalcEquipTJOne computes one figure of one asset from its
- * records, stores it in the month row, has UpdateEquipTJSY sum quarter and year again, and then
- * has UpdateEquipTJDerived do the same for the columns that depend on it. CalcEquipTJ instead adds
+ * records, stores it in the month row together with the columns that depend on it, and has rollUp
+ * sum them into quarter and year, with the good days of a new row. CalcEquipTJ instead adds
  * the month rows that assets still lack, in bulk and in its own transaction. Both ways must agree
  * on base days, rounding and column names, so a change to one belongs in the other.
  */
@@ -102,17 +102,30 @@
 }
 
 // Guarantees that the later UPDATE finds a row. An existing row keeps its base days even if the
-// settings have changed since; a new one starts with the full good days.
-void ensureMonthRow(DbTool &db, qint64 asset, int year, int month)
+// settings have changed since; a new one starts with the full good days, which the caller then
+// has to roll up. True when the row is new.
+bool ensureMonthRow(DbTool &db, qint64 asset, int year, int month)
 {
     if (db.Scalar(QStringLiteral("SELECT ID FROM Equip_TJD") + kMonthRow, {asset, year, month}).isValid())
-        return;
+        return false;
     Exec(db,
          QStringLiteral("INSERT INTO Equip_TJD (ID, TJYear, ObjID, ZDDays, WHDays, TJMonth, TJSeason, TJDate) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
          {mdlIndex::GetNewID(db, QStringLiteral("Equip_TJD")), year, asset, systemDays(year, month), goodDays(year, month),
           month, quarterOf(month), monthDate(year, month)});
-}
+    return true;
+}
+
+// A column of the month row with the value stored in it.
+struct MonthFigure
+{
+    SqlName column;
+    double value;
+};
+
+// Defined below, beside the public functions that use them too.
+void rollUp(DbTool &db, qint64 asset, int year, int month, const QList<MonthFigure> &figures);
+QList<MonthFigure> storeDerived(DbTool &db, qint64 asset, int year, int month, const QString &column, double faultDays);
 
 
 // A sum rounded into whole days, half to even as `wholeDays` does, in SQL both engines read alike:
@@ -308,12 +321,17 @@
         value = Number(db, QStringLiteral("SELECT COUNT(*) FROM Equip_YX WHERE ObjID = ? AND DateL >= ? AND DateL < ?"),
                        {asset, m.first, m.next});
     }
-    // The order of these steps matters. The row must exist before it is updated, the summing reads
-    // the stored month value back from the table, and the derived columns build on it.
-    ensureMonthRow(db, asset, year, month);
+    // The order of these steps matters. The row must exist before it is updated, the derived
+    // columns build on the stored value, and the summing reads all of them back from the table.
+    const bool created = ensureMonthRow(db, asset, year, month);
     Exec(db, SqlName::Fill(QStringLiteral("UPDATE Equip_TJD SET %1 = ?"), {*name}) + kMonthRow, {value, asset, year, month});
-    UpdateEquipTJSY(db, asset, year, month, value, name->Text());
-    UpdateEquipTJDerived(db, asset, year, month, name->Text(), faultDays);
+    QList<MonthFigure> figures{MonthFigure{*name, value}};
+    // A new row brings its full good days with it. CalcEquipTJ will pass over the asset from now
+    // on, so they are rolled up here, unless they are the very figure computed.
+    if (created && key != QLatin1String("whdays"))
+        figures.append(MonthFigure{SqlName::Checked(QStringLiteral("WHDays")), double(goodDays(year, month))});
+    figures += storeDerived(db, asset, year, month, name->Text(), faultDays);
+    rollUp(db, asset, year, month, figures);
     return value;
 }
 
@@ -358,26 +376,28 @@
     return ok;
 }
 
-// `value` must already be stored in the month row, because the quarter and year figures are summed
-// from the table. An unknown column or a month outside 1 to 12 changes nothing.
-void UpdateEquipTJSY(DbTool &db, qint64 asset, int year, int month, double value, const QString &column)
-{
-    const std::optional<SqlName> x = monthColumn(column);
-    if (!x || month < 1 || month > 12)
+namespace {
+
+// Sums the columns of `figures` into the asset's quarter and year rows in one pass. The values must
+// already be stored in the month row, because the sums are read from the table, and no column may
+// stand twice in the list. No figures or a month outside 1 to 12 change nothing.
+void rollUp(DbTool &db, qint64 asset, int year, int month, const QList<MonthFigure> &figures)
+{
+    if (figures.isEmpty() || month < 1 || month > 12)
         return;
     const int season = quarterOf(month);
+    QList<SqlName> columns;
+    for (const MonthFigure &figure : figures)
+        columns.append(figure.column);
+    const QString sumList = SqlName::FillEach(QStringLiteral("SUM(%1)"), columns, QStringLiteral(", "));
     auto sums = Open(db,
-                     SqlName::Fill(QStringLiteral("SELECT SUM(ZDDays), SUM(WHDays), SUM(%1) FROM Equip_TJD WHERE ObjID = ? "
-                                                  "AND TJYear = ? AND TJSeason = ?"),
-                                   {*x}),
+                     QStringLiteral("SELECT SUM(ZDDays), SUM(WHDays), ") + sumList +
+                         QStringLiteral(" FROM Equip_TJD WHERE ObjID = ? AND TJYear = ? AND TJSeason = ?"),
                      {asset, year, season});
     // A sum without GROUP BY returns one row even when nothing matches, so there is a row to read.
     sums->MoveFirst();
     const double zd = wholeDays(vb::Val(sums->Field(0).toString()));
     const double wh = wholeDays(vb::Val(sums->Field(1).toString()));
-    // Left unrounded, unlike the two base sums above; it goes into the quarter row and into the
-    // year row's column for this quarter.
-    const double sq = vb::Val(sums->Field(2).toString());
     const QString quarterRow = QStringLiteral(" WHERE ObjID = ? AND TJYear = ? AND TJSeason = ?");
     if (!db.Scalar(QStringLiteral("SELECT ID FROM Equip_TJS") + quarterRow, {asset, year, season}).isValid())
         Exec(db,
@@ -386,34 +406,52 @@
              {mdlIndex::GetNewID(db, QStringLiteral("Equip_TJS")), year, asset,
               monthDate(year, 3 * season - 2), zd, wh, season});
     const int place = month % 3 == 0 ? 3 : month % 3;
-    // The quarter and year rows keep the month's value also in the column of its place: "WHDays2".
-    const SqlName inQuarter = SqlName::Checked(x->Text() + QString::number(place));
-    Exec(db, SqlName::Fill(QStringLiteral("UPDATE Equip_TJS SET %1 = ?, %2 = ?"), {*x, inQuarter}) + quarterRow,
-         {sq, value, asset, year, season});
-    // Must follow the update above. When the column is WHDays, that one has just stored the
-    // unrounded sum and this one replaces it with the rounded one; a single SET list could not
-    // name WHDays twice.
-    Exec(db, QStringLiteral("UPDATE Equip_TJS SET ZDDays = ?, WHDays = ?") + quarterRow, {zd, wh, asset, year, season});
-
-    auto yearSums = Open(db, SqlName::Fill(QStringLiteral("SELECT SUM(ZDDays), SUM(%1) FROM Equip_TJD WHERE ObjID = ? AND TJYear = ?"), {*x}),
+
+    auto yearSums = Open(db,
+                         QStringLiteral("SELECT SUM(ZDDays), ") + sumList +
+                             QStringLiteral(" FROM Equip_TJD WHERE ObjID = ? AND TJYear = ?"),
                          {asset, year});
     yearSums->MoveFirst();
     const double zdYear = wholeDays(vb::Val(yearSums->Field(0).toString()));
-    const double sy = wholeDays(vb::Val(yearSums->Field(1).toString()));
     const QString yearRow = QStringLiteral(" WHERE ObjID = ? AND TJYear = ?");
     if (!db.Scalar(QStringLiteral("SELECT ID FROM Equip_TJY") + yearRow, {asset, year}).isValid())
         Exec(db, QStringLiteral("INSERT INTO Equip_TJY (ID, TJYear, ObjID) VALUES (?, ?, ?)"),
              {mdlIndex::GetNewID(db, QStringLiteral("Equip_TJY")), year, asset});
-    // In the year row the appended digit is the quarter: August writes WHDays2 in the quarter row
-    // and WHDays3 here.
-    const SqlName inYear = SqlName::Checked(x->Text() + QString::number(season));
-    Exec(db, SqlName::Fill(QStringLiteral("UPDATE Equip_TJY SET ZDDays = ?, %1 = ?, %2 = ?"), {*x, inYear}) + yearRow,
-         {zdYear, sy, sq, asset, year});
-}
-
-void UpdateEquipTJDerived(DbTool &db, qint64 asset, int year, int month, const QString &column, double faultDays)
+    // Besides a column's total, each row keeps a part of it under an appended digit: the quarter
+    // row the month's value by its place in the quarter, the year row the quarter's unrounded sum
+    // by the quarter. August writes WHDays2 in the quarter row and WHDays3 in the year row.
+    QList<SqlName> quarterColumns{SqlName::Checked(QStringLiteral("ZDDays")), SqlName::Checked(QStringLiteral("WHDays"))};
+    QVariantList quarterValues{zd, wh};
+    QList<SqlName> yearColumns{SqlName::Checked(QStringLiteral("ZDDays"))};
+    QVariantList yearValues{zdYear};
+    for (int i = 0; i < int(figures.size()); ++i) {
+        const SqlName &name = figures.at(i).column;
+        const double sq = vb::Val(sums->Field(i + 2).toString());
+        // The quarter's WHDays is in the list already, with the rounded sum it is to keep; a SET
+        // list cannot name it twice.
+        if (name.Text() != QLatin1String("WHDays")) {
+            quarterColumns.append(name);
+            quarterValues.append(sq);
+        }
+        quarterColumns.append(SqlName::Checked(name.Text() + QString::number(place)));
+        quarterValues.append(figures.at(i).value);
+        yearColumns.append(name);
+        yearValues.append(wholeDays(vb::Val(yearSums->Field(i + 1).toString())));
+        yearColumns.append(SqlName::Checked(name.Text() + QString::number(season)));
+        yearValues.append(sq);
+    }
+    const QString assign = QStringLiteral("%1 = ?");
+    Exec(db, QStringLiteral("UPDATE Equip_TJS SET ") + SqlName::FillEach(assign, quarterColumns, QStringLiteral(", ")) + quarterRow,
+         quarterValues + QVariantList{asset, year, season});
+    Exec(db, QStringLiteral("UPDATE Equip_TJY SET ") + SqlName::FillEach(assign, yearColumns, QStringLiteral(", ")) + yearRow,
+         yearValues + QVariantList{asset, year});
+}
+
+// Stores the month columns that depend on `column` and returns them for the caller to roll up.
+QList<MonthFigure> storeDerived(DbTool &db, qint64 asset, int year, int month, const QString &column, double faultDays)
 {
     const QString key = column.toLower();
+    QList<MonthFigure> stored;
     // `expression` is this routine's own SQL text over the month row's columns.
     auto derive = [&](const QString &target, const QString &expression) {
         const SqlName column = SqlName::Checked(target);
@@ -422,13 +460,13 @@
         // saved before the call.
         Exec(db, SqlName::Fill(QStringLiteral("UPDATE Equip_TJD SET %1 = "), {column}) + expression + kMonthRow, {asset, year, month});
         const double v = Number(db, SqlName::Fill(QStringLiteral("SELECT %1 FROM Equip_TJD"), {column}) + kMonthRow, {asset, year, month});
-        UpdateEquipTJSY(db, asset, year, month, v, target);
+        stored.append(MonthFigure{column, v});
     };
     if (key == QLatin1String("whdays")) {
         // Fault days are stored first because the next derivation subtracts them: 16 days out of
         // store with 4 fault days leave 12.
         Exec(db, QStringLiteral("UPDATE Equip_TJD SET XCGZDays = ?") + kMonthRow, {faultDays, asset, year, month});
-        UpdateEquipTJSY(db, asset, year, month, faultDays, QStringLiteral("XCGZDays"));
+        stored.append(MonthFigure{SqlName::Checked(QStringLiteral("XCGZDays")), faultDays});
         derive(QStringLiteral("XCWHDays"), QStringLiteral("CKDays - XCGZDays"));
     } else if (key == QLatin1String("sydays")) {
         // 16 days out of store and 3 days of use give 19.
@@ -439,6 +477,22 @@
         derive(QStringLiteral("LYDays"), QStringLiteral("CKDays + SYDays"));
         derive(QStringLiteral("XCWHDays"), QStringLiteral("CKDays - XCGZDays"));
     }
+    return stored;
+}
+
+} // namespace
+
+// `value` must already be stored in the month row. An unknown column or a month outside 1 to 12
+// changes nothing.
+void UpdateEquipTJSY(DbTool &db, qint64 asset, int year, int month, double value, const QString &column)
+{
+    if (const std::optional<SqlName> name = monthColumn(column))
+        rollUp(db, asset, year, month, {MonthFigure{*name, value}});
+}
+
+void UpdateEquipTJDerived(DbTool &db, qint64 asset, int year, int month, const QString &column, double faultDays)
+{
+    rollUp(db, asset, year, month, storeDerived(db, asset, year, month, column, faultDays));
 }
 
 } // namespace mdlRpt
